A handle from HostIniModel is the address of its entry, and that address can be used again once the handle is released. If a later Load lands in the same memory, the old handle counts as live again. A read through it then quietly answers from the newer file, and a second release drops that file, with nothing logged. Stale handles should stay stale for any realistic number of loads, so that such mistakes in the plug-in are always reported. Handle values may change, since callers treat them as opaque. Messages and the results for valid handles must stay as they are.

The model exists to catch misuse as well as to serve files. Its opening comment promises that a stale handle is logged as unexpected, and Release and Find both have a branch for that. The promise rests on one assumption: that a handle which is no longer live differs from every handle which is. The present code does not guarantee this, because Load makes the handle from loaded.get(), the address of the heap entry.

When Release erases the entry, its unique_ptr frees the memory, and the allocator is free to return the same block for the next LoadedIni. All entries have the same size, so reuse is quite likely when one load closely follows a release. The comparisons in Release and Is_Live look only at the address, so they cannot distinguish the old owner from the new one.

Take a caller that loads a.ini, releases it, loads b.ini and then reads through the first handle. Suppose both entries are placed at 0x0804c1a0. Under the present lines Is_Live finds that address and returns true, and Find casts it to a LoadedIni and returns a value from b.ini. Nothing reaches the call log. Releasing the first handle again is worse: it erases the entry of b.ini, and the later, correct release of b.ini is the one reported as unexpected. The report then blames the wrong call.

Whether this happens depends on the allocator, so the same mistake can be logged in one build and hidden in another. That is a poor property for a checking tool. A correct caller never notices, which is why the weakness is easy to overlook.

The cure is to separate the identity of a handle from the storage of its entry. Each LoadedIni gets a handle member, and Load fills it from a counter that only moves forward. With the same sequence of calls, a.ini gets 0x49000001 and b.ini gets 0x49000003 if they are the first two loads of the process. Reading through 0x49000001 after its release then finds no entry, so Find logs the operation and returns nullptr. A second release of it logs the existing message and leaves b.ini alone.

I considered keeping released entries allocated so that their addresses could not be reused. That would preserve the cast, but every released file would stay in memory, and the live list would need a way to tell released entries from live ones. Long runs, such as fuzzing, would pay for it steadily. A number costs four bytes per live entry and needs nothing after the release.

The counter cannot become a member, because the class definition lives in the header and this change stays within the implementation. A static inside a small helper function is also the better fit. It carries on across Reset, and it is shared by all models in the process, so a handle from one model is not mistaken for a handle of another. Sharing it does introduce state between models that may run on different threads, so I make it a std::atomic. Relaxed ordering is enough, because only the uniqueness of the number matters.

The numbers need some care, because null already means that no file was loaded. I start at an odd number and advance by two, so every handle is odd, even after the 32-bit counter wraps, and none can be zero. An odd value also cannot equal the address of an object aligned to two bytes or more. The high starting point keeps small hand-made values, such as 1, from matching an early handle, in case a test somewhere uses one as a bad handle. A number repeats only after 2^31 successful loads, which I accept as out of reach for a realistic run.

Since a handle no longer points at anything, the reinterpret_cast in Find has to go; leaving it would dereference a made-up number. Find therefore needs the entry itself and not just the answer that one exists. Release needs the position in the vector, and Is_Live needs only the yes or no. One search that returns an iterator serves all three, and it replaces two handwritten loops that would otherwise both have to learn the new comparison.

LoadedIni is a private nested type, so a free function in the unnamed namespace cannot name it. I make the search a template over the container, which deduces the type and also handles the const vector that Is_Live sees. The alternative is a private member function, but that needs a declaration in the header. The lambda compares entry->handle with the requested handle, so a null handle matches nothing and is still reported as unexpected.

The number is taken only after LoadFile has succeeded, so a failed load still returns null and uses up no handle. In Find the order of the checks stays the same: the handle first, then the section and key, so a stale handle is reported even when the section name is empty. The text still comes from GetValue on the loaded file and still must not be used after Release. The two texts passed to Unexpected do not change either.

Callers should be unaffected. The bound readers in simhost/contract/bound_ini.cpp pass the handle to Find together with an operation name, and HostIni points to a type that host/host_types.h only declares. What does change is the value itself. If the call log records the handle as a 32-bit word, which is probably so, that word now follows from the order of loads and not from the heap layout. I still have to check that no test casts a handle back to an address.

A test should load a file, release it, load a second file and keep both handles. It should expect the handles to differ, a read through the first to give null and one unexpected call, and a second release of the first to add another while the second handle stays live and readable. Repeating this over many load and release rounds makes address reuse very likely, so the test would be a real guard against going back to addresses. A second case should show that a handle from one model is not live in another.

@@ -1,11 +1,15 @@
 /*
- * Loads INI files from the data folder and hands them out as opaque handles, each being the
- * address of an entry this model owns. Lookups and releases first search the live entries for the
- * handle, so a stale one is logged as unexpected and not dereferenced. Entries still live can be
- * listed as leaks. The two parsers turn a found text into a number or a truth value.
+ * Loads INI files from the data folder and hands them out as opaque handles. A handle is a serial
+ * number and not an address, so it says nothing about where its entry is stored. Lookups and
+ * releases search the live entries for the number, so a stale one is logged as unexpected even
+ * when a newer file occupies the memory of the released entry. Entries still live can be listed as
+ * leaks. The two parsers turn a found text into a number or a truth value.
  */
 #include "simhost/world/host_ini_model.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,8 @@
 namespace simhost {
 
 struct HostIniModel::LoadedIni {
+  // What callers hold for this entry; null until the file has loaded.
+  HostIni handle = nullptr;
   std::string bare_name;
   CSimpleIniA file{/*is_utf8=*/false, /*multi_key=*/false, /*multi_line=*/false};
 };
@@ -34,6 +40,29 @@
     if (lower(*a) != lower(*b)) return false;
     if (*a == '\0') return true;
   }
+}
+
+// Handles are odd numbers: none is null, and none equals the address of an object aligned to two
+// bytes or more. They start high so that small made-up values do not match an early handle.
+constexpr uint32_t FIRST_HANDLE = 0x49000001;
+constexpr uint32_t HANDLE_STEP = 2;
+static_assert(FIRST_HANDLE % 2 == 1 && HANDLE_STEP % 2 == 0, "handles must stay odd");
+
+// A handle not given before in this process; the numbers repeat only after 2^31 loads. The counter
+// is shared by all models and goes on over Reset, so a handle from before a Reset, or from another
+// model, is not taken for a live one. It is atomic because models may be used on different threads.
+HostIni Next_Handle() {
+  static std::atomic<uint32_t> next{FIRST_HANDLE};
+  const uint32_t number = next.fetch_add(HANDLE_STEP, std::memory_order_relaxed);
+  return reinterpret_cast<HostIni>(static_cast<uintptr_t>(number));
+}
+
+// The position of the entry with this handle, or the end when none is live. The handle is only
+// compared, never dereferenced. A template because the entry type is private to the model.
+template <typename Entries>
+auto Find_Entry(Entries& entries, HostIni ini) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [ini](const auto& entry) { return entry->handle == ini; });
 }
 
 }  // namespace
@@ -54,40 +83,37 @@
   // SimpleIni reports errors as negative codes; the entry is then freed on return and never
   // becomes live.
   if (loaded->file.LoadFile(("./data/" + loaded->bare_name).c_str()) < 0) return nullptr;
-  auto* handle = reinterpret_cast<HostIni>(loaded.get());
+  // Numbered only now, so a failed load uses up no handle.
+  loaded->handle = Next_Handle();
   live_.push_back(std::move(loaded));
-  return handle;
+  return live_.back()->handle;
 }
 
 void HostIniModel::Release(HostIni ini) {
-  for (auto it = live_.begin(); it != live_.end(); ++it) {
-    if (reinterpret_cast<HostIni>(it->get()) == ini) {
-      live_.erase(it);
-      return;
-    }
+  const auto entry = Find_Entry(live_, ini);
+  if (entry == live_.end()) {
+    call_log_.Unexpected("Release_Host_Ini of a handle that is not live");
+    return;
   }
-  call_log_.Unexpected("Release_Host_Ini of a handle that is not live");
+  live_.erase(entry);
 }
 
 const char* HostIniModel::Find(HostIni ini, const char* section, const char* key,
                                const char* operation) {
-  if (!Is_Live(ini)) {
+  const auto entry = Find_Entry(live_, ini);
+  if (entry == live_.end()) {
     call_log_.Unexpected(std::string(operation) + " on a handle that is not live");
     return nullptr;
   }
   // SimpleIni files keys that stand before any section header under the empty section name, so
   // this check keeps them from being found.
   if (section == nullptr || key == nullptr || section[0] == '\0') return nullptr;
-  const auto* loaded = reinterpret_cast<const LoadedIni*>(ini);
   // The text belongs to the loaded file, so it must not be used after Release.
-  return loaded->file.GetValue(section, key, nullptr);
+  return (*entry)->file.GetValue(section, key, nullptr);
 }
 
 bool HostIniModel::Is_Live(HostIni ini) const {
-  for (const auto& loaded : live_) {
-    if (reinterpret_cast<HostIni>(loaded.get()) == ini) return true;
-  }
-  return false;
+  return Find_Entry(live_, ini) != live_.end();
 }
 
 size_t HostIniModel::Live_Count() const { return live_.size(); }
